The tests for the image header boxes name the extended box length (LBox 1 followed by a 64-bit XLBox) only where the read must fail: an empty resolution child and a header cut by the end of jp2h. Nothing there pins that such a child is accepted when it is well formed. Please cover children in this form inside "res " and jp2h: read when kept, skipped when unknown, refused when the record is short or the child runs past jp2h, and written back with ordinary 32-bit lengths. Valid files may use this form, so a wrong header size should not go unnoticed.

The two tables that test the superbox walks already mention XLBox, but each time as a failure. In `SuperboxReadRules`, the row "empty child with XLBox" has an XLBox of 16 and expects -7. In `WalkRules`, the row "XLBox cut by the superbox end" supplies only four of the eight length bytes and also expects -7. Neither row shows that a child with a valid 64-bit length yields its fields.

This matters because a refusal can happen for the wrong reason. The extended header takes 16 bytes, so an XLBox of 16 means an empty payload. Suppose the reader subtracted 8 instead of 16: the resolution child would then seem to hold 8 bytes. A resolution record needs four 16-bit values and two exponent bytes, 10 in total, so the result would still be -7 and the row would still pass. The cut header never reaches the subtraction at all. Only a child that must be accepted can pin the arithmetic.

I want a small fixture builder next to `Res` that takes a type and a payload, and produces LBox 1, the type, a 64-bit length of 16 plus the payload size, and the payload. The shared `Box` builder always writes the plain form, and support.h belongs to other tests too, so a local function is the smaller step. Spelling out the length by hand in each row would also work, but a miscounted constant in a fixture is exactly the mistake these cases should expose. I keep the hand-written form only where the length is deliberately wrong.

For "res ", one row holds an extended resc followed by a plain resd. The resc payload is 10 bytes, so its XLBox is 26. It codes 9289/32768 with exponent 4 vertically and 3870/32768 with exponent 5 horizontally, which gives capture values of 300 horizontal and 72 vertical. The resd has the two directions exchanged, so the display values are 72 and 300. With the wrong subtraction, the resc would appear to hold 18 bytes and would swallow the first 8 bytes of the resd, so the expected values could not all come out. A second row gives an extended resc only 8 payload bytes and expects -7.

For jp2h, the walk has two different jobs, reading a known child and stepping over an unknown one, so each needs its own row. An extended ihdr with its 14-byte payload has an XLBox of 30 and must give width 32. An extended "abcd" ahead of a plain ihdr must also give width 32, which shows that the skip lands on the next header. Two further rows claim an XLBox of 40, hence 24 payload bytes, when far fewer remain in the superbox. The cdef among them has a count of 1 that fits the 8 bytes present, so the refusal has to come from the claimed length and not from the count.

Writing deserves a separate test, because the tables only read. I build the same five children, ihdr, colr, "res ", bpcc and cdef, in both forms. Their payloads total 50 bytes, so the extended jp2h is 138 bytes long and the plain one is 98. Reading the first and writing it must give the second, byte for byte. The library's `cBox` keeps only a presence flag and no trace of the header form, so plain lengths are the natural output.

The order and the values in that test are chosen so that writing changes nothing but the headers. The children stand in the order in which the library writes them, and the ihdr fixed fields hold 7, 0 and 0. The "res " payload has only a resd in its exact coded form, because a missing display value would take the capture value on writing. The ihdr also precedes bpcc, whose three depths are checked against its component count.

I leave out lengths below 16 and lengths above 32 bits. How `PayloadLength` treats them is a decision of its own and still has to be checked, and I do not want a test to settle it by guesswork. No library code has to change for any of this, and every existing row keeps its expectation.

@@ -97,6 +97,12 @@
   // Vertical values come before horizontal ones, both for the ratios and for the exponents. The
   // exponents are signed and stored as one byte, so -1 becomes 0xFF.
   return Box(type, B().u16(vrn).u16(vrd).u16(hrn).u16(hrd).u8(uint8_t(vre)).u8(uint8_t(hre)));
+}
+
+// A box with an extended length: LBox 1, the type, then a 64-bit XLBox that counts all 16 header
+// bytes.
+Bytes LongBox(const char* type, const Bytes& payload) {
+  return B().u32(1).fourcc(type).u64(16 + payload.size()).raw(payload);
 }
 
 // ---- round trips: byte fixture -> fields -> the same bytes ----
@@ -775,6 +781,12 @@
        -7, 0, 0, 0, 0},
       {"empty child with XLBox",
        B().u32(1).fourcc("resd").u64(16).raw(Res("resd", 1, 1, 1, 1, 0, 0)), -7, 0, 0, 0, 0},
+      // The plain resd is found only if the extended child ends where its XLBox says.
+      {"XLBox child, then a plain one",
+       B().raw(LongBox("resc", B().u16(9289).u16(32768).u16(3870).u16(32768).u8(4).u8(5)))
+           .raw(Res("resd", 3870, 32768, 9289, 32768, 5, 4)),
+       1, 300, 72, 72, 300},
+      {"short child with XLBox", LongBox("resc", B().u16(1).u16(1).u16(1).u16(1)), -7, 0, 0, 0, 0},
       {"empty", Bytes(), 1, 0, 0, 0, 0},
       {"four bytes left", B().raw(Res("resc", 1, 1, 1, 1, 0, 0)).u32(0), -7, 0, 0, 0, 0},
   };
@@ -912,6 +924,36 @@
                             .raw(Box("cdef", B().u16(1).u16(0).u16(0).u16(1)))
                             .raw(Box("roid", B().u8(0)))),
             Written(h));
+}
+
+TEST(JP2HeaderBox, ExtendedLengthChildrenAreWrittenWithPlainLengths) {
+  // In the order the library writes them, so that only the form of the headers differs.
+  struct {
+    const char* type;
+    Bytes payload;
+  } const children[] = {
+      {"ihdr", B().u32(16).u32(32).u16(3).u8(7).u8(7).u8(0).u8(0)},
+      {"colr", B().u8(1).u8(0).u8(0).u32(17)},
+      {"res ", Res("resd", 9289, 32768, 3870, 32768, 4, 5)},
+      {"bpcc", B().u8(7).u8(7).u8(7)},
+      {"cdef", B().u16(1).u16(0).u16(0).u16(1)},
+  };
+  B extended, plain;
+  for (const auto& c : children) {
+    extended.raw(LongBox(c.type, c.payload));
+    plain.raw(Box(c.type, c.payload));
+  }
+  const Bytes in = Box("jp2h", extended);
+  Reader r(in);
+  cJP2HeaderBox h;
+  ASSERT_EQ(1, h.Read(r.reader, PayloadOf(in)));
+  EXPECT_EQ(in.size(), r.reader.Position());
+  EXPECT_EQ(32u, h.ihdr.uWidth);
+  EXPECT_EQ(17u, h.colr.EnumCS);
+  EXPECT_EQ(300u, h.res.uDisplayHorizontal);
+  EXPECT_EQ(3u, h.bpcc.uLength);
+  EXPECT_EQ(1, h.cdef.N);
+  EXPECT_EQ(Box("jp2h", plain), Written(h));
 }
 
 TEST(JP2HeaderBox, WalkRules) {
@@ -936,6 +978,14 @@
       {"unknown child past the superbox", B().raw(ihdr).u32(40).fourcc("abcd").fill(6), -7, 0},
       {"four bytes left", B().raw(ihdr).u32(0), -7, 0},
       {"XLBox cut by the superbox end", B().raw(ihdr).u32(1).fourcc("abcd").u32(0), -7, 0},
+      {"kept child with XLBox", LongBox("ihdr", Bytes(ihdr.begin() + 8, ihdr.end())), 1, 32},
+      {"unknown child with XLBox skipped",
+       B().raw(LongBox("abcd", B().u32(1).u32(2))).raw(ihdr), 1, 32},
+      // The count of 1 fits the 8 bytes there are; only the claimed length is wrong.
+      {"XLBox child past the superbox",
+       B().raw(ihdr).u32(1).fourcc("cdef").u64(40).u16(1).fill(6), -7, 0},
+      {"unknown XLBox child past the superbox",
+       B().raw(ihdr).u32(1).fourcc("abcd").u64(40).fill(6), -7, 0},
   };
   // Length 0, meaning "to the end", is accepted for an unknown last child but refused for ihdr.
   // bpcc ahead of ihdr meets a component count of 0 and gives -13; after it, one depth against
